`UdpSocket::set_ttl` has no effect on IPv6 datagrams. On a socket bound to an IPv6 address the call succeeds and `ttl` reads the new value back, yet packets to IPv6 peers still leave with the kernel's default hop limit. A program that wants to limit how far its datagrams travel gets a false confirmation.

On an IPv6 socket, `set_ttl` should also govern the IPv6 hop limit, and `ttl` should report the limit that applies to what the socket sends. IPv4 sockets, and IPv6 sockets tied to an IPv4-mapped address, should keep reading the IPv4 value.

`set_ttl` makes one call: it sets `IP_TTL` at level `IPPROTO_IP`. `ttl` reads the same option back. Neither looks at the family of the socket, although `bind` takes an IPv6 address as readily as an IPv4 one. For an IPv4 socket this is the right option and nothing is missing.

On Linux an IPv6 socket carries two separate limits. `IP_TTL` applies when the socket sends real IPv4 packets, which happens when the destination is an IPv4-mapped address such as ::ffff:127.0.0.1. Native IPv6 packets take their limit from `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6`. The kernel accepts `IP_TTL` on an IPv6 datagram socket without complaint, so the caller gets a success although native IPv6 traffic is unaffected.

Take a socket bound to [::1]:0 and the call `set_ttl(42)`. Today `IP_TTL` becomes 42, `IPV6_UNICAST_HOPS` stays at the system default, which is usually 64, and `ttl()` returns 42. A datagram to another IPv6 socket therefore leaves with 64 while the getter says 42. With the new code both options hold 42, and `ttl()` returns 42 because it reads the hop limit that is really used.

For 127.0.0.1:0 and the same call, the outcome is the one we have now. `IP_TTL` becomes 42, no IPv6 option is touched because the local address is IPv4, and `ttl()` reads `IP_TTL`. The additional cost is one look at the local address in each of the two methods, which is acceptable for calls that usually happen during setup.

I set both options on an IPv6 socket instead of replacing one with the other. A socket bound to the unspecified IPv6 address can usually send to native and to mapped destinations, and the destination may be chosen after `set_ttl` has run. If I set only the hop limit, mapped traffic that obeys `set_ttl` today would stop doing so.

The order of the two calls matters. Linux accepts 0 as an IPv6 hop limit but refuses it as `IP_TTL`. If the hop limit went first, `set_ttl(0)` would return an error after already changing the socket. With `IP_TTL` first, 0 and 256 fail where they fail today, with the same error and before the hop limit is touched. Whatever `IP_TTL` accepts is also valid for the hop limit, so I see no need to restore the first option if the second call fails.

The getter needs a finer question than the setter. It returns one number, so it has to pick the limit that applies. For an IPv6 socket that is the hop limit, unless the local address is IPv4-mapped: such a socket sends IPv4, and `IP_TTL` is the correct answer for it. Always reading the hop limit would make `ttl()` worse for those sockets wherever the two system defaults differ.

To learn the family I use `common::local_addr`, which `UdpSocket::local_addr` already relies on. Asking the kernel for `SO_DOMAIN` would give the family too, but not whether the address is mapped, so the getter would need the local address as well. One source answers both questions. It also covers connected sockets, because connecting a socket bound to the unspecified address to a mapped peer gives it a mapped local address on Linux. I record that next to `connect`, since the getter depends on it.

The address lookup can fail, for instance for a descriptor that was adopted from elsewhere and is not an IP socket. I do not want `set_ttl` or `ttl` to return a new kind of error in that case. The helper `local_ipv6` therefore treats a failed lookup as "not IPv6". The setter has already made its `IP_TTL` call by then, and the getter goes on to read `IP_TTL`, so a bad descriptor still produces the error of that call, as it does now.

The remaining visible difference concerns an IPv6 socket on which `set_ttl` was never called. Today `ttl()` gives the IPv4 default there; afterwards it gives the IPv6 default. The two are commonly both 64, but a system may configure them separately. Likewise, a program that sets `IPV6_UNICAST_HOPS` itself through the raw descriptor will now see its own value in `ttl()`. Both follow from reporting the limit in use.

I leave `set_multicast_ttl_v4` alone. Its name limits it to IPv4, and widening it could let IPv6 multicast travel further than the caller intended. Its comment, however, describes `set_ttl` as covering unicast packets without naming a family. Now that `set_ttl` reaches both families, I want that comment to say that this option governs IPv4 multicast even when the socket itself is IPv6.

The conversion `int(ttl)` stays as it is. A value such as `u32` maximum becomes -1, which Linux reads as "use the default" for `IP_TTL` and for `IPV6_UNICAST_HOPS` alike, so the two options agree in that case as well. I give the converted value a name only because it is now passed twice. The signatures of both methods are also unchanged, so existing calls compile as before.

A test should bind to [::1]:0, call `set_ttl(42)`, and read `IPV6_UNICAST_HOPS` through the raw descriptor, since checking `ttl()` alone already passes today. It should expect 42 from that option, from `IP_TTL` and from `ttl()`. A second case should set different values for the two raw options on a socket bound to ::ffff:127.0.0.1 and expect `ttl()` to return the `IP_TTL` one. A third should check that `set_ttl(0)` fails on an IPv6 socket and leaves its hop limit as it was. The plain IPv4 round trip belongs there too. The IPv6 cases need a machine with IPv6 loopback enabled, so the test probably has to skip them when the bind fails.

@@ -3,6 +3,9 @@
  * and the broadcast and multicast options. `bind` has `each_addr` try a fresh socket per address,
  * while `connect` tries each address on the one socket already held. Both receive calls go through
  * `received`, which converts the raw sender address.
+ *
+ * An IPv6 socket has two unicast limits: the IPv6 hop limit, and the IPv4 TTL for datagrams to
+ * IPv4-mapped addresses. `set_ttl` sets both, and `ttl` reads the one that `sends_ipv6` points to.
  */
 #include "quon/std/net/udp.hpp"
 
@@ -35,6 +38,26 @@
   return Ok(Received{got.count, from});
 }
 
+// The local address of an IPv6 socket, `None` for a socket of another family. A failed lookup also
+// gives `None`, so that the caller's own option call reports what is wrong with the descriptor.
+Option<Ipv6Addr> local_ipv6(os::fd::BorrowedFd fd) {
+  io::Result<SocketAddr> local = common::local_addr(fd);
+  if (local.is_err()) return None;
+  const SocketAddr& addr = local.unwrap_unchecked();
+  if (addr.is_ipv4()) return None;
+  Ipv6Addr ip = addr.as_v6().ip();
+  return Some(ip);
+}
+
+// Whether the IPv6 hop limit is the one that applies to what the socket sends. An IPv6 socket whose
+// local address is IPv4-mapped (::ffff:a.b.c.d) sends IPv4 packets, so it counts as IPv4 here. One
+// bound to the unspecified address can send either kind and counts as IPv6.
+bool sends_ipv6(os::fd::BorrowedFd fd) {
+  Option<Ipv6Addr> local = local_ipv6(fd);
+  if (local.is_none()) return false;
+  return local.unwrap_unchecked().to_ipv4_mapped().is_none();
+}
+
 }  // namespace
 
 io::Result<UdpSocket> UdpSocket::bind(const ToSocketAddrs& addrs) {
@@ -44,6 +67,8 @@
 // Sends nothing: the kernel just records the peer, so success does not show that anyone listens
 // there. Afterwards `send` needs no address and datagrams from other senders are filtered out. A
 // second call replaces the peer.
+// When an IPv6 socket bound to the unspecified address connects to an IPv4-mapped peer, the kernel
+// gives it a mapped local address too; `ttl` relies on that to pick the limit.
 io::Result<void> UdpSocket::connect(const ToSocketAddrs& addrs) const {
   return each_addr<void>(addrs, [&](const SocketAddr& a) {
     const common::SocketAddrCRepr c = common::socket_addr_to_c(a);
@@ -73,10 +98,22 @@
 io::Result<SocketAddr> UdpSocket::peer_addr() const { return common::peer_addr(socket_.as_fd()); }
 io::Result<SocketAddr> UdpSocket::local_addr() const { return common::local_addr(socket_.as_fd()); }
 
+// An IPv6 socket gets the value twice: `IP_TTL` covers its datagrams to IPv4-mapped addresses, and
+// the hop limit covers native IPv6. The destination may be chosen later, so both are set whatever
+// the local address is.
 io::Result<void> UdpSocket::set_ttl(u32 ttl) const {
-  return common::setsockopt<int>(socket_.as_fd(), IPPROTO_IP, IP_TTL, int(ttl));
+  const int value = int(ttl);
+  // `IP_TTL` goes first because it is the stricter one: it refuses 0, which the hop limit would
+  // take. A refused value thus leaves both limits as they were.
+  QUON_TRY(common::setsockopt<int>(socket_.as_fd(), IPPROTO_IP, IP_TTL, value));
+  if (local_ipv6(socket_.as_fd()).is_none()) return Ok();
+  return common::setsockopt<int>(socket_.as_fd(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, value);
 }
+// The limit that applies to what the socket sends. Until `set_ttl` is called this is the system's
+// default, which can differ between IPv4 and IPv6.
 io::Result<u32> UdpSocket::ttl() const {
+  if (sends_ipv6(socket_.as_fd()))
+    return common::getsockopt_u32(socket_.as_fd(), IPPROTO_IPV6, IPV6_UNICAST_HOPS);
   return common::getsockopt_u32(socket_.as_fd(), IPPROTO_IP, IP_TTL);
 }
 // While this is off, the kernel refuses sends to a broadcast address with a permission error.
@@ -92,7 +129,8 @@
 io::Result<bool> UdpSocket::multicast_loop_v4() const {
   return common::getsockopt_bool(socket_.as_fd(), IPPROTO_IP, IP_MULTICAST_LOOP);
 }
-// Separate from `set_ttl`, which covers unicast packets. A value of 1 keeps multicast on the local
+// Separate from `set_ttl`, which covers unicast packets of both families. This one governs IPv4
+// multicast only, also when the socket itself is IPv6. A value of 1 keeps multicast on the local
 // network.
 io::Result<void> UdpSocket::set_multicast_ttl_v4(u32 ttl) const {
   return common::setsockopt<int>(socket_.as_fd(), IPPROTO_IP, IP_MULTICAST_TTL, int(ttl));
